The updater says very little about its own run. If the release notes page cannot be read, it carries on with an empty page and no warning. If a later start passes a --prodID that differs from the ID under which that product is being checked, the value is dropped silently. Please warn in both cases. With the updater's LogStuff preference set, it should also log what each start asked for, refused arguments, the settings it uses, closing windows, quitting and the exit status. Terminal error messages and exit statuses must stay as they are.

The updater is normally started by another program, and a later start is handed to the instance that is already running. Its only diagnostics in this code are the printerr calls, which go to the starting process. If that process has no terminal, or its output is discarded, nothing remains to explain why an update window did or did not appear. The running instance keeps no trace of the request either.

Two cases are worse than quiet, because the updater carries on with something other than what was intended. The first is readReleaseNotesTemplate. It copies whatever the stream gives and returns the string, so a missing WhatsNew.html and a good one take the same path. An empty services.releaseNotesTemplate then goes into the factory, and the user probably sees blank release notes with no hint that an installed file is absent.

The second is the --prodID of a later start. When controller_ already exists, the code calls openFile(bundle) and returns 0. openFile takes only a path, so the parsed prodID value is never looked at on this path. Suppose a product in /opt/demo is being checked as demo.main, and someone starts the updater with --bundle /opt/demo --prodID demo.beta. Today that start gets status 0 and no message, although demo.beta has no effect.

With the new lines, the same start still gets status 0, but the running updater logs a warning that --prodID 'demo.beta' has no effect on a later start and that '/opt/demo' is checked as 'demo.main'. I don't make the ID take effect. That would need a different openFile, and it would change what a product already in progress does. This work is about making the situation visible.

The warning should not fire on every later start that carries --prodID, because a product may well pass its own ID each time. So I compare against the ID actually in use: ProductBundle::atPath gives a bundle for the same path, the controller's updaters() list is searched for an equal bundle, and its productID() is compared with the one asked for. Comparing with the bundle's updateDomain() would be simpler, but it would warn wrongly when the first start had already set the same ID. If the run is already over and no entry matches, nothing is logged.

For the template I test whether the resulting page is empty, not whether the stream opened. A file of zero length opens perfectly well and still leaves nothing to show, so an is_open() check would miss it. The message names the full path, because the resources folder can be overridden through the environment and the path is what a packager needs. The function still returns the same string as before, including the empty one.

The two warnings are always written, as each means that something expected was lost. The rest describes an ordinary run and would be noise by default, so I tie it to the LogStuff key, which UpdateKeys.h already declares for the updater's domain. A debug environment variable would be a poor switch here: the process that matters is the running instance, and whoever makes a later start does not control its environment. UserDefaults answers from memory, so changing the preference during a run probably takes effect only at the next first start.

Everything goes through g_log with kUpdaterDomain as the log domain and a fixed "%s" format, so a percent sign in a path is printed as it stands. I use the message level for the ordinary steps, because GLib shows that level without further settings and sends it to standard error. Debug level would need a second switch on top of the preference. The new log texts are not passed to tr(): they are meant for maintainers and would only add work to the translation catalogue.

The line for a start records whether it came from another process, the folder it was made in, and its arguments in quotes. The folder matters because a relative --bundle is passed on unchanged, and the later start's working folder may differ from that of the running updater. The quotes keep an empty argument or one containing spaces recognisable.

Refusals are logged next to the existing printerr calls. For a start with only --prodID demo.beta, the present code prints the reason and the usage text and returns 2. The new code does the same, and with LogStuff set it also logs "Refused with status 2: --bundle is required" when the text is untranslated. I compute the reason once so that the terminal and the log cannot disagree. I add no such line for a failed start() on the first start, because OVVCController documents that failure as logged already.

The remaining steps complete the picture of a run. makeFactory is where the server address, the AlwaysNeedsUpdates preference, the template and the font are fixed, so one line there records the values later products will get. The template is reported by its size, since its content would flood the log. The closing line is written before windowWillClose, because that call may end the run and release the controller. finish() notes that the updater quits, and main records the status from app->run before returning it, which also covers the short-lived process of a later start.

A test should pin down that, without LogStuff, a good start logs none of the new step messages, and that printerr output and statuses 0, 1 and 2 are the same with and without it. It should also check that an empty template file gives one warning naming the path. For later starts, a differing ID should warn while the product is in progress, and the ID already in use should not.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// Diagnostics go to GLib's log of this process, apart from what printerr tells the starting one.
+// They are for maintainers, so their texts are not in the string table.
+void logWarning(const std::string& text) {
+    g_log(kUpdaterDomain, G_LOG_LEVEL_WARNING, "%s", text.c_str());
+}
+
+// The course of an ordinary run; written only when the updater's "LogStuff" preference is set.
+void logStep(const std::string& text) {
+    if (!UserDefaults::forDomain(kUpdaterDomain).boolForKey(kLogStuff)) return;
+    g_log(kUpdaterDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+// What a start asked for, and the folder it was made in, so that a relative --bundle can be
+// traced.
+std::string describeStart(const Glib::RefPtr<Gio::ApplicationCommandLine>& command,
+                          const std::vector<std::string>& args) {
+    std::string text = command->is_remote() ? "Start from another process" : "Start of this process";
+    text += " in '" + command->get_cwd() + "', arguments:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// A later start hands over only the bundle, so its --prodID has no effect. Warns when the product
+// is being checked under another ID than the one asked for.
+void warnOfOtherProductID(const OVVCController& controller, const std::string& bundlePath,
+                          const std::string& asked) {
+    const auto bundle = ProductBundle::atPath(bundlePath);
+    if (!bundle) return;
+    for (const auto& updater : controller.updaters()) {
+        if (!(updater->bundle() == *bundle) || updater->productID() == asked) continue;
+        logWarning(fmt::format("--prodID '{}' has no effect on a later start: '{}' is checked as '{}'", asked,
+                               bundlePath, updater->productID()));
+    }
+}
+
 // N_ marks these texts for the string table. Only these two options are parsed; the information
 // options are answered in main before parsing.
 const std::vector<OptionSpec> kOptions = {
@@ -66,11 +101,17 @@
 }
 
 std::string readReleaseNotesTemplate() {
-    // An unreadable template yields an empty string, as nothing is copied from the stream.
-    std::ifstream in(applicationResourcesDirectory() / "updater" / "WhatsNew.html");
+    // An unreadable template yields an empty string, as nothing is copied from the stream. The
+    // updater goes on with the empty page, hence the warning.
+    const std::filesystem::path file = applicationResourcesDirectory() / "updater" / "WhatsNew.html";
+    std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string page = text.str();
+    if (page.empty()) {
+        logWarning(fmt::format("The release notes template '{}' is missing, unreadable or empty", file.string()));
+    }
+    return page;
 }
 
 std::string systemFontFamily() {
@@ -94,19 +135,25 @@
         // argv[0] is dropped; the array belongs to this code, hence g_strfreev.
         std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
         g_strfreev(argv);
+        logStep(describeStart(command, args));
         std::string error;
         auto parsed = parseArguments(args, kOptions, error);
         if (!parsed || !parsed->has("bundle")) {
-            command->printerr("orvane-updater: " + (error.empty() ? tr("--bundle is required") : error) + "\n" + usage());
+            const std::string reason = error.empty() ? tr("--bundle is required") : error;
+            logStep("Refused with status 2: " + reason);
+            command->printerr("orvane-updater: " + reason + "\n" + usage());
             return 2;
         }
         const std::string bundle = *parsed->value("bundle");
         // A later start: the product goes to the running controller, and no second hold is taken.
         if (controller_) {
             if (!controller_->openFile(bundle)) {
+                logStep(fmt::format("Refused with status 1: '{}' is not a product folder", bundle));
                 command->printerr("orvane-updater: " + formatString(tr("%@ is not a product folder"), {bundle}) + "\n");
                 return 1;
             }
+            if (const auto asked = parsed->value("prodID")) warnOfOtherProductID(*controller_, bundle, *asked);
+            logStep(fmt::format("Took over '{}', products in progress: {}", bundle, controller_->updaters().size()));
             return 0;
         }
         // finish() is how the controller ends the application.
@@ -133,10 +180,16 @@
         services.alwaysNeedsUpdates = UserDefaults::forDomain(kUpdaterDomain).boolForKey(kAlwaysNeedsUpdates);
         services.releaseNotesTemplate = readReleaseNotesTemplate();
         services.systemFontFamily = systemFontFamily();
+        logStep(fmt::format("Settings: server '{}', {} {}, release notes template of {} bytes, font '{}'",
+                            services.serverURL, kAlwaysNeedsUpdates, services.alwaysNeedsUpdates ? "on" : "off",
+                            services.releaseNotesTemplate.size(), services.systemFontFamily));
         services.makeWindow = [this](OVSUController& controller) -> std::unique_ptr<UpdateWindowView> {
             // The callback holds a reference to the controller, which must outlive its window.
             auto window = std::make_unique<UpdateWindow>(controller, [this, &controller] {
-                if (controller_) controller_->windowWillClose(controller);
+                if (!controller_) return;
+                // Logged first, as windowWillClose may release the controller.
+                logStep(fmt::format("The window of '{}' closes", controller.productID()));
+                controller_->windowWillClose(controller);
             });
             app_->add_window(*window);
             return window;
@@ -148,6 +201,7 @@
     }
 
     void finish() {
+        logStep("No product left in progress: the updater quits");
         // held_ prevents a release without a matching hold.
         if (held_) app_->release();
         held_ = false;
@@ -175,5 +229,8 @@
     app->signal_command_line().connect([&](const Glib::RefPtr<Gio::ApplicationCommandLine>& command) {
         return updater.commandLine(command);
     }, false);
-    return app->run(argc, argv);
-}
+    // In a later start this is the status that the running updater gave it.
+    const int status = app->run(argc, argv);
+    logStep(fmt::format("This process ends with status {}", status));
+    return status;
+}
